The drill can work out a solution from a question alone, recognising the operation by the question's text, but the drill working tests only check the form where the operation is handed in. They also build their question texts by hand and never take one the drill has drawn itself. Please have the tests confirm that both forms give the same working for the questions they cover. Questions drawn for each operation and level should also be recognised by their text and get a true working that ends with their answer. Otherwise a pupil could be shown the wrong method unnoticed.

The drill declares two forms of drillWorking. One takes an Operation and a Question, the other takes a Question alone and knows the operation by its text. Both the fixed rows and the sweep call only the first form, with q.operation and q.question. If the second form took the wrong operation from a text such as "15-8", these tests would still pass. The header promises that it is "the same" working, so equality of the two is a safe and exact thing to expect.

The second gap is where the questions come from. The sweep puts its texts together with std::to_string and a sign, then reads them back through asked. That proves the working for texts the test believes the drill asks. It does not touch newQuestion, which is what really fills a, b, r and text. A drawn question whose text and numbers disagreed would go unnoticed here, although the working that relies on the text depends on that agreement.

The three existing checks in the sweep are exactly what a drawn question needs too: no complaints from reference::checkWorking, the lead "Poprawna odpowiedź: " on the last line, and the result after the last space equal to r. Copying them into a second loop would let the two copies drift apart. I move them into one helper, expectWorkingAnswers, which takes the operation and the question, builds the working, runs those checks and then compares it with the working built from the question alone. Both loops call it, and no check is lost.

For that comparison I use the equality that Working already has, so the title and the help page are compared along with the lines. I wrap it in EXPECT_TRUE with the question text as the message, because Working has no printer of its own that I know of, and a dump of bytes would help nobody. In the fixed rows I compare rendered lines instead, since the expected lines are already there and a failure then shows readable text.

One example makes the difference concrete. Take the question with a 47, b 38, r 85 and text "47+38". Under the present lines a working ending in "47 + 38 = 85" passes, because the part after the last space is "85". If the form without an operation treated the same question as a subtraction, nothing would fail. Under the new lines the working with Operation::Addition is checked in the same way, and the one built from the question alone must equal it, so that mistake fails with "47+38" in the message.

Drawing needs a RandomSource and a Clock. StandardRandom is available from common/logic/random.h, and newQuestion reseeds it from the clock before drawing. With the system clock every run would test different questions, and a failure could not be repeated. I therefore add a small FixedClock that returns the time it was given. The test steps through the sixty minutes after 12:00 for each of the four operations and three levels, which makes 720 draws. The seeds differ from minute to minute: 12:00 gives 43 200 000 and 12:01 gives 43 260 000. Some draws may still repeat a question, which does no harm.

I do not pin which question appears at which minute. That would test the random source rather than the working, and the result of StandardRandom::below may depend on the standard library it is built with. What must hold for any draw is that questionOfText recognises the text as the same operation and the same question, and that the working is true and ends with the answer. Comparing the whole GivenQuestion covers a, b, r, the text and the operation in one check.

The fallback in asked has to change as well. When a text cannot be read, it now records a failure and returns GivenQuestion{}, which is an addition with an empty text. That was harmless while the operation was passed separately. The form that reads the operation from the text would receive an empty string, and I would have to check what it does then. Returning the question "0+0" with operands and answer 0 keeps the loop going on a text that can be read, while the failure on the original text is still reported.

The present sweep also calls w.lines.back() without first checking that the working has a line. In the helper I add an ASSERT_FALSE on an empty list before that access. An empty working then fails with the question's text and leaves only the helper, so the loop continues with the next question. For a working that has lines, the result is the same as before.

The shared test header also offers expectSound, which asks for a title and a help page. I leave it out, because whether the drill's working sets both is a separate demand that I would have to check first. The change stays within the tests: it includes random.h directly, since FixedClock and StandardRandom rest on it, and the opening comment also mentions the drawn questions and the comparison of the two forms.

@@ -3,10 +3,13 @@
  * questionOfText into an operation and a question, drillWorking builds the working from them, and
  * rendered turns it into lines. A few fixed questions are compared line by line, and a sweep over
  * operands of every level checks, through reference::checkWorking, that every line is true and
- * that the last line states the answer.
+ * that the last line states the answer. The same is checked for questions that newQuestion draws at
+ * fixed times of day. Each working is also built from the question alone, its operation known by
+ * its text, and has to come out the same.
  */
 #include "kalkulin1/drill/drill_working.h"
 #include "kalkulin1/drill/question.h"
+#include "common/logic/random.h"
 
 #include "../working_lines.h"
 
@@ -19,11 +22,37 @@
 
 // The questions of a text the drill asks, "47+38" or "56:7".
 GivenQuestion asked(const std::string& text) {
-    // A text that cannot be read fails the test with that text, and a default question is handed
-    // back so the loop goes on to the other texts.
+    // A text that cannot be read fails the test with that text, and the question 0+0 is handed
+    // back so the loop goes on to the other texts. It has a text of its own, because drillWorking
+    // may have to know the operation by it.
     const auto given = questionOfText(text);
     EXPECT_TRUE(given.has_value()) << text;
-    return given.value_or(GivenQuestion{});
+    return given.value_or(GivenQuestion{Operation::Addition, {0, 0, 0, "0+0"}});
+}
+
+// A clock that stands at one time of day, so that the questions drawn are the same in every run.
+class FixedClock : public Clock {
+public:
+    explicit FixedClock(TimeOfDay time) : time_(time) {}
+    TimeOfDay now() const override { return time_; }
+
+private:
+    TimeOfDay time_;
+};
+
+// The working of the question is true line by line, ends with the answer, and is the same when the
+// operation is known only by the question's text.
+void expectWorkingAnswers(Operation operation, const Question& question) {
+    const Working w = drillWorking(operation, question);
+    // An empty list of complaints from the reference check means every line of the working holds.
+    EXPECT_EQ(reference::checkWorking(w), std::vector<std::string>{}) << question.text;
+    ASSERT_FALSE(w.lines.empty()) << question.text;
+    const std::string& last = w.lines.back().text;
+    EXPECT_EQ(lastLine(w), "Poprawna odpowiedź: " + last) << question.text;
+    // The text after the last space of the last line is the result. For "47 + 38 = 85" that is
+    // "85", which must equal the question's r.
+    EXPECT_EQ(last.substr(last.rfind(' ') + 1), std::to_string(question.r)) << question.text;
+    EXPECT_TRUE(drillWorking(question) == w) << question.text;
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     for (const Row& row : rows) {
         const GivenQuestion q = asked(row.question);
         EXPECT_EQ(rendered(drillWorking(q.operation, q.question)), row.lines) << row.question;
+        // The same lines when the operation is known only by the question's text.
+        EXPECT_EQ(rendered(drillWorking(q.question)), row.lines) << row.question;
     }
 }
 
@@ -74,16 +105,26 @@
             }
             for (const std::string& text : texts) {
                 const GivenQuestion q = asked(text);
-                const Working w = drillWorking(q.operation, q.question);
-                // An empty list of complaints from the reference check means every line of the
-                // working holds.
-                EXPECT_EQ(reference::checkWorking(w), std::vector<std::string>{}) << text;
-                EXPECT_EQ(lastLine(w), "Poprawna odpowiedź: " + w.lines.back().text) << text;
-                const std::string& last = w.lines.back().text;
-                // The text after the last space of the last line is the result. For "47 + 38 = 85"
-                // that is "85", which must equal the question's r.
-                EXPECT_EQ(last.substr(last.rfind(' ') + 1), std::to_string(q.question.r)) << text;
+                expectWorkingAnswers(q.operation, q.question);
             }
         }
     }
 }
+
+TEST(DrillWorking, DrawnQuestionsKnownByTheirTextAndEndingWithTheirAnswer) {
+    const Operation operations[] = {Operation::Addition, Operation::Subtraction,
+                                    Operation::Multiplication, Operation::Division};
+    StandardRandom random;
+    for (const Operation operation : operations) {
+        for (int level = 1; level <= 3; ++level) {
+            // The draws are reseeded from the time of day, so every minute gives a new seed.
+            for (int minute = 0; minute < 60; ++minute) {
+                const FixedClock clock(TimeOfDay{12, minute, 0, 0});
+                const Question drawn = newQuestion(operation, level, random, clock);
+                const GivenQuestion known = asked(drawn.text);
+                EXPECT_TRUE(known == (GivenQuestion{operation, drawn})) << drawn.text;
+                expectWorkingAnswers(operation, drawn);
+            }
+        }
+    }
+}
